Our record-list tests check refused or failed calls unevenly. After a cancelled question, a No answer or a failed write, each test looks at a few picked values, so a call that quietly changed a comment line, a stem or the settings could still pass. Please make the tests for refused deletes, stores, saves and new files confirm that tables, lists, labels and stems stay as they were, and that the folder does too wherever no protected file is involved. Also cover a failed store, and a failed open, save and creation for powders, bullets, cartridges and weapons. Existing checks must stay.

The functions under test make a strong promise about failure. The record-list header says that tables and lists change only after the file was written, that a failed write changes nothing, and that a file becomes current only after it was read or written. The tests for refused calls hold the code to only part of that promise. Each one wraps the call in EXPECT_FALSE and then looks at a few values chosen for that test.

The nothing-selected test shows the gap most plainly. After the refused delete, the surrounding lines check one message, its text, its title and the beep count. None of those lines asks whether the weapon table or its list still holds "First gun". A delete that reported the missing selection and then dropped a record anyway would satisfy them.

The save over an incomplete weapon file is a subtler case. The file holds a counter of 2 and one short record, and the answer is No. The lines after the call check the bytes, the message count and that complete is still false. The description passed in is "weapons", and a successful save turns a description into comment lines. If the refused save had already put that text into the table, these checks would not notice, and the next save under another name could carry a comment the user never agreed to.

I could add the missing EXPECT_EQ lines to each test. That repeats the present weakness, because every author again has to guess which values might go wrong, and a list of ten checks copied into seven tests soon drifts apart. It is better to record everything relevant before the call, run the call, and compare the same record afterwards. The fixture is the right home for this, since it already owns the tables, the file names and the temporary folder.

I split the record into two parts. program_state() covers memory: for each of the four kinds it takes the records, the comment lines, source_path, complete, the list entries with their data, the list text and the stem, and then the three file labels. folder_files() reads every regular file under the test's folder. The settings and transfer files lie in that folder too, so an unwanted settings write, a new backup or a leftover temporary file shows up there without a check of its own.

Both parts are maps from a readable name to a string. A struct with a comparison operator would also work, but when it fails gtest could only print raw bytes unless I wrote a printer as well. With a map, a failure prints entries such as "gun comment lines" next to their values, so the reader sees what moved. The cost is a little string building per call, which does not matter for tables this small.

For the incomplete weapon file, the table has no comment lines beyond the empty entry at index 0, so "gun comment lines" is a single line feed before the call. If the refused save kept the description, the value afterwards would be a line feed, then ";weapons", then another line feed. The present lines accept both results. The new comparison accepts only the first.

For the nothing-selected delete, the record before the call contains "gun record 0", which starts with "First gun" and "600", and "gun entry 0" with the text "First gun" and data 0. Today a removal of that record passes the lines around the call. With the comparison, both names would be missing from the second map and the test would fail.

I leave the selected index out of the record. The failed-delete test already checks it explicitly for the one case where it clearly matters, and I do not want to turn the position of a highlight into a rule for every refusal. The typed text of the list is included, because losing what the user typed after a refusal is a real loss.

Two helpers take the call as a callable. expect_state_kept() requires false and an unchanged program_state(), and expect_all_kept() adds the folder comparison. Passing the call in keeps the before and after halves together, so no test can take the first record and forget the second. It also means each existing call changes in one spot, while all the checks that follow it stay as they are. The delete_broken lambda can be passed directly.

The write-protected cases use only expect_state_kept(). The documented promise for a failed write is that the old file is left as it was, and those tests compare the bytes of that file themselves. Whether a backup may already have been refreshed when the failure arrives is a different question, and I do not want to settle it by accident through a folder comparison. The other refusals stop before any write, or write into a folder that does not exist, so there the whole folder can be compared.

A failed store deserves its own test beside the failed delete, because storing both removes and appends. I run it twice on the protected file. The first run replaces the record named "First gun", and the second passes an empty index list, which only appends. Each run must leave the state and the bytes alone and give one message that starts with text 98, the path and text 99, which is the documented form of every write failure.

Opening, saving and creating go through code that picks the table, list and stem by kind, so a mistake for one kind would not show in a test of another. I therefore open a small valid file for each of the four kinds, type a text into its list, and then try a missing file, a save into a missing folder and a new file in a missing folder. Opening real files first also matters for weapons, whose table can be saved only once a weapon file was read. As all four kinds are loaded together, the comparison also catches a failed powder call that disturbs the bullet table.

Each of those attempts should bring one message, so I clear the recorded messages before every attempt and count them after it. SCOPED_TRACE names the file, which tells a reader of a failure which kind was being tried. The setup helper uses ASSERT checks, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with half-loaded tables. The only new include is map, and the file's opening comment gains a sentence about the comparison.

@@ -6,13 +6,16 @@
  * that their stem becomes current in the settings. Each test builds a ComponentFileContext over
  * the fixture's members, calls one record-list function and then checks the bytes on disk, the
  * tables and lists, and what the recording notifier kept. The notifier answers each question from
- * its queued answers, and records messages, beeps, box texts and check marks.
+ * its queued answers, and records messages, beeps, box texts and check marks. Calls that are
+ * refused or fail are run through expect_state_kept or expect_all_kept, which compare the tables,
+ * lists, labels and stems, and the latter also the folder's files, with what they were before.
  */
 #include "components/record_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,86 @@
     fill_list_from_table(tables.gun_list, t);
   }
 
+  // The kinds that have a list, a stem and open and save commands of their own.
+  static constexpr ComponentKind kFileKinds[] = {ComponentKind::powder, ComponentKind::bullet,
+                                                 ComponentKind::cartridge, ComponentKind::gun};
+
+  // What the program holds of every kind, by a readable name, so that a failed comparison prints
+  // which value moved. The selected entry is left out; tests that care about it check it.
+  std::map<std::string, std::string> program_state() {
+    std::map<std::string, std::string> values;
+    for (const ComponentKind kind : kFileKinds) {
+      const std::string name(component_kind_info(kind).extension);
+      const ComponentTable& t = table_of(tables, kind);
+      int index = 0;
+      for (const ComponentRecord& record : t.records) {
+        std::string& line = values[name + " record " + std::to_string(index++)];
+        for (const std::string& field : record) line += "\"" + field + "\",";
+      }
+      std::string& comments = values[name + " comment lines"];
+      for (const std::string& line : t.comment_lines) comments += line + "\n";
+      values[name + " source path"] = t.source_path;
+      values[name + " complete"] = t.complete ? "yes" : "no";
+      const ComponentList& list = *list_of(tables, kind);
+      index = 0;
+      for (const ListItem& item : list.items) {
+        values[name + " entry " + std::to_string(index++)] = item.text + " -> " + std::to_string(item.data);
+      }
+      values[name + " list text"] = list.text;
+      values[name + " stem"] = stem_of(files, kind);
+    }
+    values["powder label"] = tables.powder_file_label;
+    values["bullet label"] = tables.bullet_file_label;
+    values["cartridge label"] = tables.cartridge_file_label;
+    return values;
+  }
+
+  // The bytes of every file in the test's folder. The settings and transfer files lie there too,
+  // so a stem stored by mistake shows up as well as a backup or a left-over temporary file.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(folder_).string()] = get(entry.path());
+    }
+    return found;
+  }
+
+  // Runs a call that must give false and leave the program's tables, lists, labels and stems alone.
+  template <typename Call>
+  void expect_state_kept(const Call& call) {
+    const auto before = program_state();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(program_state(), before);
+  }
+
+  // The same for a call that must leave the folder alone too.
+  template <typename Call>
+  void expect_all_kept(const Call& call) {
+    const auto before = folder_files();
+    expect_state_kept(call);
+    EXPECT_EQ(folder_files(), before);
+  }
+
+  // Opens a small whole file of every kind, "kept.pro" and so on, and types a text into each list,
+  // so that a failing call has something to lose.
+  void open_kept_files() {
+    for (const ComponentKind kind : kFileKinds) {
+      const ComponentKindInfo& info = component_kind_info(kind);
+      const std::string file = "kept." + std::string(info.extension);
+      SCOPED_TRACE(file);
+      ComponentTable t;
+      t.make_empty(info.reader_tag);
+      t.comment_lines.push_back(";kept comment");
+      t.records = {rec({"Kept", "150", "1.2"})};
+      put(at(file), component_file_text(counter_text(t.count(), info.counter_tag), t));
+      auto c = context();
+      ASSERT_TRUE(open_component_file(c, kind, at(file)));
+      ASSERT_EQ(table_of(tables, kind).count(), 1);
+      ASSERT_EQ(stem_of(files, kind), at("kept.").string());
+      list_of(tables, kind)->text = "typed in " + file;
+    }
+  }
+
   // Every test starts from these default-built members, so no selection, stem or settings value is
   // carried between tests.
   EngineState state;
@@ -122,8 +205,10 @@
   // This queued Cancel answers the OkCancel question that the false argument brings up.
   notifier.answers.push_back(MessageAnswer::Cancel);
   auto c = context();
-  EXPECT_FALSE(delete_component_record(c, false, tables.gun_list, tables.gun_list, tables.gun_records, path,
-                                       at("w.gu$"), " [weapons]"));
+  expect_all_kept([&] {
+    return delete_component_record(c, false, tables.gun_list, tables.gun_list, tables.gun_records, path,
+                                   at("w.gu$"), " [weapons]");
+  });
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].buttons, MessageButtons::OkCancel);
   // The question names the selected record, "Second gun", and the backup path it would write.
@@ -139,8 +224,10 @@
   // one Info message and beeps once.
   weapons({"First gun"}, path);
   auto c = context();
-  EXPECT_FALSE(delete_component_record(c, true, tables.gun_list, tables.gun_list, tables.gun_records, path,
-                                       at("w.gu$"), " [weapons]"));
+  expect_all_kept([&] {
+    return delete_component_record(c, true, tables.gun_list, tables.gun_list, tables.gun_records, path,
+                                   at("w.gu$"), " [weapons]");
+  });
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text, "<msg142>\n<msg143>");
   EXPECT_EQ(notifier.messages[0].title, "Dravenhol - Info");
@@ -187,8 +274,11 @@
   const std::string before = get(path);
   tables.gun_list.selected = 0;
   auto c = context();
-  EXPECT_FALSE(delete_component_record(c, true, tables.gun_list, tables.gun_list, tables.gun_records, path,
-                                       at("w.gu$"), " [weapons]"));
+  // Only the protected file itself is compared on disk, further down.
+  expect_state_kept([&] {
+    return delete_component_record(c, true, tables.gun_list, tables.gun_list, tables.gun_records, path,
+                                   at("w.gu$"), " [weapons]");
+  });
   EXPECT_EQ(tables.gun_records.count(), 2);
   EXPECT_EQ(tables.gun_list.size(), 2);
   EXPECT_EQ(tables.gun_list.selected, 0);
@@ -220,6 +310,28 @@
   EXPECT_EQ(tables.gun_list.items[2].text, "Second gun");
   EXPECT_EQ(tables.gun_list.text, "Second gun");
   EXPECT_NE(get(path).find("\" 3 [weapons]\""), std::string::npos);
+}
+
+TEST_F(RecordListsTest, AFailedStoreLeavesTableListAndFileAsTheyWere) {
+  const std::string path = at("w.gun").string();
+  weapons({"First gun", "Second gun"}, path);
+  make_write_protected(path);
+  const std::string before = get(path);
+  tables.gun_list.text = "First gun";
+  auto c = context();
+  // Once the new record would replace the one of the same name, once it would only be appended.
+  const std::vector<int> replacements[] = {find_records_by_name(tables.gun_records, "First gun"), {}};
+  for (const std::vector<int>& replace : replacements) {
+    SCOPED_TRACE(replace.size());
+    notifier.messages.clear();
+    expect_state_kept([&] {
+      return store_component_record(c, tables.gun_records, tables.gun_list, rec({"First gun", "650"}), replace, path,
+                                    at("w.gu$"), " [weapons]");
+    });
+    EXPECT_EQ(get(path), before);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text.rfind("<msg98>\n" + path + "\n<msg99>\n", 0), 0u);
+  }
 }
 
 TEST_F(RecordListsTest, AFileWithADamagedRecordIsMendedAfterOneQuestion) {
@@ -257,7 +369,7 @@
   notifier.messages.clear();
   select_broken();
   notifier.answers = {MessageAnswer::No};
-  EXPECT_FALSE(delete_broken());
+  expect_all_kept(delete_broken);
   EXPECT_EQ(get(path), damaged);
   // Answering No writes neither the file nor its backup.
   EXPECT_FALSE(fs::exists(backup));
@@ -303,7 +415,8 @@
   notifier.messages.clear();
   notifier.answers = {MessageAnswer::No};
   // Saving over the incomplete file asks one question; the No answer leaves its bytes as read.
-  EXPECT_FALSE(write_kind_file(c, ComponentKind::gun, path, "weapons"));
+  // The description is not taken into the table's comment lines either.
+  expect_all_kept([&] { return write_kind_file(c, ComponentKind::gun, path, "weapons"); });
   EXPECT_EQ(get(path), cut);
   EXPECT_EQ(notifier.messages.size(), 1u);
   EXPECT_FALSE(tables.gun_records.complete);
@@ -356,7 +469,7 @@
   EXPECT_TRUE(is_reserved_powder_file_name("/x/AllPowdr.pro"));
   EXPECT_TRUE(is_reserved_powder_file_name("/x/dravnfw.PRO"));
   EXPECT_FALSE(is_reserved_powder_file_name("/x/allpowdr2.pro"));
-  EXPECT_FALSE(new_component_file(c, ComponentKind::powder, at("allpowdr.pro"), ""));
+  expect_all_kept([&] { return new_component_file(c, ComponentKind::powder, at("allpowdr.pro"), ""); });
   EXPECT_FALSE(fs::exists(at("allpowdr.pro")));
   ASSERT_EQ(notifier.messages.size(), 1u);
   // The refusal shows the file name in upper case between texts 31 and 32, and adds " !" after
@@ -451,6 +564,46 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
 }
 
+// The table, list and stem are picked by kind, so each kind is tried; all four
+// are loaded together, so a call that disturbs another kind is caught as well.
+TEST_F(RecordListsTest, AFailedOpenChangesNothingForAnyKind) {
+  ASSERT_NO_FATAL_FAILURE(open_kept_files());
+  for (const ComponentKind kind : kFileKinds) {
+    const std::string file = "missing." + std::string(component_kind_info(kind).extension);
+    SCOPED_TRACE(file);
+    notifier.messages.clear();
+    auto c = context();
+    expect_all_kept([&] { return open_component_file(c, kind, at(file)); });
+    EXPECT_EQ(notifier.messages.size(), 1u);
+  }
+}
+
+TEST_F(RecordListsTest, AFailedSaveChangesNothingForAnyKind) {
+  ASSERT_NO_FATAL_FAILURE(open_kept_files());
+  for (const ComponentKind kind : kFileKinds) {
+    // The folder "missing" does not exist, so the file cannot be written.
+    const std::string file = "missing/saved." + std::string(component_kind_info(kind).extension);
+    SCOPED_TRACE(file);
+    notifier.messages.clear();
+    auto c = context();
+    expect_all_kept([&] { return save_component_file_as(c, kind, at(file), "another comment"); });
+    EXPECT_EQ(notifier.messages.size(), 1u);
+  }
+}
+
+TEST_F(RecordListsTest, AFailedNewFileChangesNothingForAnyKind) {
+  ASSERT_NO_FATAL_FAILURE(open_kept_files());
+  for (const ComponentKind kind : kFileKinds) {
+    // The open table must not be emptied for a new file that was never made.
+    const std::string file = "missing/new." + std::string(component_kind_info(kind).extension);
+    SCOPED_TRACE(file);
+    notifier.messages.clear();
+    auto c = context();
+    expect_all_kept([&] { return new_component_file(c, kind, at(file), "another comment"); });
+    EXPECT_EQ(notifier.messages.size(), 1u);
+  }
+}
+
 TEST_F(RecordListsTest, OpeningACartridgeFileEndsTheCalibreView) {
   // The file has one cartridge record line and no counter line, yet it still opens.
   put(at("c.vol"), "\"Z\",\"\",\"\",\".308\"\r\n");
@@ -579,7 +732,7 @@
 TEST_F(RecordListsTest, SavingTheWeaponTableBeforeAnyWeaponFileOnlyBeeps) {
   auto c = context();
   // No weapon file has been read, so the save only beeps, writes nothing and shows no message.
-  EXPECT_FALSE(save_component_file_as(c, ComponentKind::gun, at("g.gun"), ""));
+  expect_all_kept([&] { return save_component_file_as(c, ComponentKind::gun, at("g.gun"), ""); });
   EXPECT_EQ(notifier.beeps, 1);
   EXPECT_FALSE(fs::exists(at("g.gun")));
 }
